Alt-Z in the area inclusion editor uses the number of screen rows from when the editor was opened. If the terminal changes its height while the list is open, zooming leaves rows empty on a taller screen, or covers the status line and runs off a shorter one. Zooming and zooming back should both fit the rows the screen has when the key is pressed.

EditAreaInclusion works out both rectangles for Alt-Z once, before the list is built. fullScreen ends at state.ScreenRows() - 1, and normalOuter is copied from a window whose inside ends at state.ScreenRows() - 4. The key hook then only chooses between these two constants and passes one to SetLayout. That is correct only while the screen keeps the rows it had on entry. The console can give the screen another number of rows while it waits for a key, and that wait takes place while the list runs, so both rectangles can be out of date when Alt-Z arrives.

Suppose the editor opens with 25 rows and the screen then grows to 50. Under the present code, Alt-Z asks for rows 1 to 24, so rows 25 to 49 stay unused above the status line. Pressing it again asks for rows 2 to 22, which is the normal window of a 25-row screen. With the rectangle computed at the key press, the zoomed list takes rows 1 to 49 and the normal one rows 2 to 47. The opposite case is worse. If the editor opens with 50 rows and the screen shrinks to 25, Alt-Z asks for rows 1 to 49. That covers row 25, where ShowAreaStatus writes, and puts the bottom frame outside the screen. With the current rows it asks for rows 1 to 24.

The cause is the moment at which the rows are read, so I replace the two stored rectangles with one local lambda, listWindow, that reads state.ScreenRows() whenever it is called. It returns a WindowSpec, because the same call can then supply both the design of the window on opening and the outer rectangle for zooming back. That keeps the coordinates 5, 3, 75 and the four-row margin in one place. Recomputing only the zoomed rectangle would be a smaller change, but zooming back would still restore a height that belongs to the old screen. I also considered BottomFromEnd on the window, but the toolkit stops applying it once a window has been reshaped, and Alt-Z does exactly that.

When the rows do not change, both calls give the same rectangles as today: rows 1 to 24 and rows 2 to 22 on a 25-row screen. The item widths still come from AreaInclusionItemWidth. The hook already captures locals by reference and is used only during this call, so it can reach the lambda safely. The comments about the stored rectangles have to go, and the reason for leaving the last row free moves to the lambda.

A test should change the rows while the list is running, not before it opens. On a headless console, the showHelpTopic callback can do this: F1 calls ChangeRows, Alt-Z follows, and a second F1 lets the callback look at the screen while the list is still open. It should check the row of the bottom frame for growing and shrinking, both zoomed and after zooming back, and that the zoomed frame stays above the status row.

@@ -106,20 +106,24 @@
   const BbsKind kind = static_cast<BbsKind>(state.live.Number(Setting::BbsSystem));
   const bool fullMaximus = state.live.Flag(Setting::FullMaximusAreaNumbers);
   const int columnsSetting = state.live.Number(Setting::ColumnsInAreaList);
-  // Ends one row above the last screen row, because ShowAreaStatus writes there; with 25 rows the
-  // zoomed list takes rows 1 to 24.
-  const toolkit::Rect fullScreen{1, 1, state.screen().Columns(), state.ScreenRows() - 1};
+  // The window of the list, normal or zoomed, for the rows the screen has when this is called: the
+  // screen can take another number of rows while the list runs, so no rectangle is kept from
+  // before. The zoomed window ends one row above the last screen row, because ShowAreaStatus
+  // writes there; with 25 rows it takes rows 1 to 24 and the normal one, frame included, rows 2
+  // to 22.
+  const auto listWindow = [&state](bool full) {
+    const int rows = state.ScreenRows();
+    if (full) return toolkit::WindowSpec::Outer(1, 1, state.screen().Columns(), rows - 1);
+    return toolkit::WindowSpec::Inside(5, 3, 75, rows - 4);
+  };
 
   toolkit::PickListSpec layout;
-  layout.window = toolkit::WindowSpec::Inside(5, 3, 75, state.ScreenRows() - 4)
+  layout.window = listWindow(false)
                     .Colours(state.Colour(Colour::MenuNormal), state.Colour(Colour::AreaSelectFrame))
                     .WithShadow()
                     .WithText(toolkit::FrameText::TopLeft("Areas to be included in different lists"))
                     .WithText(toolkit::FrameText::Make(toolkit::FrameEdge::Top, toolkit::FrameAlign::Right,
                                                        "F1 Help/Alt-Z Zoom"));
-  // Copied now because layout is moved into the list later, and zooming back needs the original
-  // rectangle.
-  const toolkit::Rect normalOuter = layout.window.outer;
   layout.count = areas.AreaCount();
   layout.columns = 0;
   layout.itemWidth = AreaInclusionItemWidth(columnsSetting, false);
@@ -147,7 +151,10 @@
     }
     if (key == kKeyAltZ && shown) {
       zoomed = !zoomed;
-      shown->SetLayout(zoomed ? fullScreen : normalOuter, 0, AreaInclusionItemWidth(columnsSetting, zoomed));
+      // Worked out at each press, so that zooming and zooming back both fit the rows the screen has
+      // now and the status line stays free.
+      const toolkit::Rect outer = listWindow(zoomed).outer;
+      shown->SetLayout(outer, 0, AreaInclusionItemWidth(columnsSetting, zoomed));
       return toolkit::HookAnswer::Handled;
     }
     // Keys that match no flag are answered with NotMine, which leaves them to the pick list.
